The device tests ask the simulator for the same records over and over. Every log check fetches the complete log again, even when several checks follow each other with nothing happening in between. The bounded-records test is the worst case, because it fetches megabytes of recorded writes just to read one size. Consecutive checks on an unchanged state should share one fetch, so that the suite spends its time on the device model. The bounded-records test should also use what it fetches to check all the kept writes and trains, not just their count and the last train. No existing check may get weaker.

The cost sits in how the tests read the simulator's records. usbsim::LogLines, usbsim::BulkWrites and usbsim::TransmittedTrains all return vectors by value. The simulator keeps its own records after the call, so each call probably copies every string or byte vector that is held at that moment. A test that writes the call inside a check therefore pays for the whole record, even if the check only reads a size.

LogHas and LogContains hide this cost best. Each of them loops over a fresh usbsim::LogLines(), and the early return on a match saves comparisons only, because the copy is complete before the first comparison. In framesAreValidated four log checks stand in a row, so the log is fetched four times although nothing reaches the device between them. The ReadTrain checks and the SendTrain checks each fetch it twice in the same way.

recordsAndQueuesStayBounded is the real hot path. It makes 600 passes of one command frame and one 4000-byte train, and the simulator keeps 1024 of the resulting 1200 writes. The frames and trains alternate, so the kept writes are 512 frames of 10 bytes and 512 trains of 4000 bytes, which makes 2,053,120 bytes. The present test fetches all of them to compare the count with 1024, and then throws them away.

After the 3145728-byte write, the same test fetches the writes twice more: once to read the size of the newest one and once to add up the sizes. Each of these fetches carries roughly 5.2 million bytes. Together with the first one, the test copies about 12.4 million bytes of writes, in some three thousand separate vectors. With one fetch per state the total is about 7.3 million bytes. The trains go from two fetches of 256,000 bytes to one.

For the log I give LogHas and LogContains a second parameter, the log to search, whose default is usbsim::LogLines(). C++ evaluates a default argument anew at each call, so a check that passes only the text still sees the current log. A test with several checks in a row takes one copy and hands it to each of them. The temporary that the default argument creates lives until the end of the full expression, so binding it to a const reference is safe.

The obvious alternative is to remember the log inside the helpers. I reject it because the log grows with every transfer and is emptied between tests, so the helpers would have to know when their copy is out of date. A stale copy would make a correct test fail, or let a wrong one pass. With an explicit argument, the moment of the copy is visible in the test itself.

Returning references from the simulator would remove the copies altogether, but it is the wrong trade. The simulator's functions can be called while another thread is using the device, and a copy is what makes the result safe to read at leisure. It would also change an interface that other tests probably use. The waste comes from asking repeatedly for an unchanged state, and that can be cured where the asking happens.

A third option is one helper that takes a list of expected lines and checks them together. It would need a single fetch as well, but a failure would point at one line of the test for all the texts. Separate QVERIFY statements keep naming the exact text that is missing, so I keep them and share only the data.

The shared copy brings one rule: it has to be taken after the last action that the checks are about. In framesAreValidated that is after the four writes, and in the SendTrain test it is after the last piece of the data phase. The status request that follows there is not the subject of the two log checks, so their copy is taken before it. The comment above the helpers states this rule, because a copy taken too early would miss lines.

In the bounded-records test the state changes once between the checks, when the huge write arrives. I therefore use two copies of the writes, writes and afterHuge, and not one variable that is assigned again. The names say which state each check looks at. Both copies stay alive until the test returns, so the test holds about 7.3 million bytes at once, which is harmless for a test process.

Now that the kept records are in hand, the test can look at all of them at little extra cost. At present it compares only the last train with what was sent. I compare each of the 64 kept trains, which includes the last one, and the size check before the loop ensures that the loop is not empty. For the writes, 1200 less 1024 leaves 176 dropped, an even number, so the kept part has to begin with a frame. Each even position must hold 10 bytes and each odd one the 4000-byte train.

That check follows from what the test already relies on. Writes are recorded in the order in which they were issued, frames and data alike, and a 4-byte payload gives a 10-byte frame, as the ReadTrain and SendTrain checks already expect. If the model ever cut an older write short, the count alone would still be 1024, but this loop would fail. For the huge write I add a comparison of its contents next to the comparison of its size.

Comparing contents is not free: the loop over the writes reads about 2 million bytes. It reads them in place, though, without allocating anything, and it stands in for fetches that did allocate and checked less. I also build the SendTrain payload once before the 600 passes, because it is the same four bytes each time. The frame around it still has to be built per pass, since its sequence number changes.

As an example, take the four checks in framesAreValidated with a log of n lines. Today they copy 4n strings, and with the shared copy they copy n, while the four expected texts and their results stay the same. After the huge write, the length check and the search for "... (3145728 bytes)" go from two copies to one. The limits of 1100 characters per line and of 8 MiB plus the newest write stay as they are. No separate test is needed for the helpers, because the existing checks exercise both ways of calling them.

@@ -39,18 +39,22 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// usbsim::LogLines returns a copy of the whole log. The default argument below takes a fresh copy
+// at each call, which suits a single check. A test with several checks in a row takes one copy,
+// after the last action the checks are about, and passes it to each of them.
+
 // Matches whole lines only, unlike LogContains below, which matches any substring.
-bool LogHas(const std::string& line)
-{
-    for (const std::string& entry : usbsim::LogLines())
+bool LogHas(const std::string& line, const std::vector<std::string>& log = usbsim::LogLines())
+{
+    for (const std::string& entry : log)
         if (entry == line)
             return true;
     return false;
 }
 
-bool LogContains(const std::string& part)
-{
-    for (const std::string& entry : usbsim::LogLines())
+bool LogContains(const std::string& part, const std::vector<std::string>& log = usbsim::LogLines())
+{
+    for (const std::string& entry : log)
         if (entry.find(part) != std::string::npos)
             return true;
     return false;
@@ -195,8 +199,9 @@
     QCOMPARE(host.Read(capture, 10), 10);
     QCOMPARE(Q(capture), Q(B({0x01, 0x00, 0x94, 0x11, 0xCA, 0x08, 0x18, 0x01, 0x00, 0x00})));
     QCOMPARE(usbsim::PendingCaptures(), 1);
-    QVERIFY(LogHas("seq=1 ReadTrain len=10"));
-    QVERIFY(LogHas("ReadTrain sent 10 bytes"));
+    const std::vector<std::string> log = usbsim::LogLines();
+    QVERIFY(LogHas("seq=1 ReadTrain len=10", log));
+    QVERIFY(LogHas("ReadTrain sent 10 bytes", log));
 
     // The next capture is shorter than asked for: a short read.
     QCOMPARE(host.Command(B({0x03, 0xBB, 0x00, 0x10})), 10);
@@ -287,10 +292,12 @@
     QCOMPARE(trigger.minUnits, 300);
     QCOMPARE(trigger.maxUnits, 600);
     QVERIFY(!usbsim::InBootloader());
-    QVERIFY(LogHas("seq=1 SetTrigger type=3 min=300 max=600"));
-    QVERIFY(LogContains("seq=2 bad XOR"));
-    QVERIFY(LogContains("bad frame header, ignored: 1C 03"));
-    QVERIFY(LogContains("bad frame length"));
+    // All four writes are done, so one copy of the log serves the four checks.
+    const std::vector<std::string> log = usbsim::LogLines();
+    QVERIFY(LogHas("seq=1 SetTrigger type=3 min=300 max=600", log));
+    QVERIFY(LogContains("seq=2 bad XOR", log));
+    QVERIFY(LogContains("bad frame header, ignored: 1C 03", log));
+    QVERIFY(LogContains("bad frame length", log));
 }
 
 void TestSimDevice::sendTrainDataPhase()
@@ -306,8 +313,9 @@
     const auto trains = usbsim::TransmittedTrains();
     QCOMPARE(int(trains.size()), 1);
     QCOMPARE(Q(trains[0]), Q(B({0x01, 0x00, 0x94, 0x11, 0xCA, 0x08})));
-    QVERIFY(LogHas("seq=1 SendTrain len=6"));
-    QVERIFY(LogHas("SendTrain 6 bytes: 01 00 94 11 CA 08"));
+    const std::vector<std::string> log = usbsim::LogLines();
+    QVERIFY(LogHas("seq=1 SendTrain len=6", log));
+    QVERIFY(LogHas("SendTrain 6 bytes: 01 00 94 11 CA 08", log));
 
     // Loop-back: the train comes back as a capture with its terminator.
     Bytes status;
@@ -661,31 +669,48 @@
     Host host;
     QVERIFY(host.Open());
     const Bytes train(4000, 0x11);
+    const Bytes sendTrain = B({0x02, 0xBB, 4000 & 0xFF, 4000 >> 8});
     // Each pass does 2 writes, the frame and a 4000-byte train, so 600 passes make 1200 writes and
     // 600 trains.
     for (int i = 0; i < 600; ++i) {
-        host.Command(B({0x02, 0xBB, 4000 & 0xFF, 4000 >> 8}));
+        host.Command(sendTrain);
         host.Write(train);
     }
+    // BulkWrites and TransmittedTrains return copies of all that is kept, about 2 MB of writes
+    // here. Each is fetched once, and the checks below share the copy.
+    const std::vector<Bytes> writes = usbsim::BulkWrites();
+    const std::vector<Bytes> trains = usbsim::TransmittedTrains();
     // Only the newest 1024 writes are kept, the newest 64 trains, and at most 64 pending captures.
-    QCOMPARE(usbsim::BulkWrites().size(), size_t(1024));
-    QCOMPARE(usbsim::TransmittedTrains().size(), size_t(64));
+    QCOMPARE(writes.size(), size_t(1024));
+    QCOMPARE(trains.size(), size_t(64));
     QCOMPARE(usbsim::PendingCaptures(), 64); // loop-back captures share the queue's bound
-    QCOMPARE(usbsim::TransmittedTrains().back(), train);
+    // 1200 - 1024 = 176 writes are gone, an even number, so the kept ones start with a frame and
+    // alternate from there: a 10-byte frame, then its train.
+    for (size_t i = 0; i < writes.size(); i += 2) {
+        QCOMPARE(writes[i].size(), size_t(10));
+        QVERIFY(writes[i + 1] == train);
+    }
+    // Every kept train is whole, the newest included.
+    for (const Bytes& kept : trains)
+        QCOMPARE(kept, train);
 
     // 3 << 20 = 3145728 bytes. The total kept may go over 8 MiB only by the newest write, which is
     // kept whole.
     Bytes huge(3 << 20, 0x42);
     QCOMPARE(host.Write(huge), int(huge.size()));
-    QCOMPARE(usbsim::BulkWrites().back().size(), huge.size()); // the newest stays whole
+    // The huge write changed the records, so they are fetched again, once for all checks on them.
+    const std::vector<Bytes> afterHuge = usbsim::BulkWrites();
+    QCOMPARE(afterHuge.back().size(), huge.size()); // the newest stays whole
+    QVERIFY(afterHuge.back() == huge);
     size_t bytes = 0;
-    for (const Bytes& write : usbsim::BulkWrites())
+    for (const Bytes& write : afterHuge)
         bytes += write.size();
     QVERIFY(bytes <= (8u << 20) + huge.size());
-    for (const std::string& line : usbsim::LogLines())
+    const std::vector<std::string> log = usbsim::LogLines();
+    for (const std::string& line : log)
         QVERIFY(line.size() <= 1100); // a hex dump shows the start of a write only
     // A log line dumps only the start of a write in hex and ends with the full byte count.
-    QVERIFY(LogContains("... (3145728 bytes)"));
+    QVERIFY(LogContains("... (3145728 bytes)", log));
 
     // A firmware image larger than the flash is refused at its begin
     // frame; its bytes are not kept.
